When writing a skin raises an exception instead of returning false, the editor can lose the project. If the user answers Yes to the close question on exit and the write raises, the error box appears, but the frame closes anyway and the unsaved work goes with it. Any exception raised while the project windows are being asked or closed has the same effect.

An exception during Save or Save as should show the error box and count as not written, with the project keeping its name. The frame should stay open unless the project windows have really closed.

The frame promises its project windows that SaveProject returns false when the save is cancelled or the skin is not written. When a write fails, the present code keeps that promise only when SaveSkin itself returns false. Both SaveProject and SaveProjectAs call window->SaveSkin directly, so an exception raised inside it passes straight through them to whoever asked. SaveSkin is declared to return true when the whole skin was written, and nothing in that declaration rules out an exception. It also writes pictures, and TBitmap::SaveToFile raises Exception on failure, so an exception is probably possible here, though I still have to check how much SaveSkin catches itself.

From the Save menu item this does little harm, because menu commands run through HandleException and the user sees the message. The close question is different, because its Yes calls SaveProject from inside closeEvent. Qt creates a QCloseEvent already accepted, and closeEvent calls event->ignore() only when CloseQuery returns false or when sub-windows remain at the end. TApplication catches an exception that leaves an event handler, shows it and goes on. Qt then finds the event still accepted and closes the frame.

Take one changed project saved as a.csk, whose SaveSkin raises Exception("disk full") when the user exits and answers Yes. Today the exception leaves SaveProject, then CloseQuery, then closeEvent, and neither event->ignore() is reached. The box says "disk full" and the frame closes with the changes unsaved. With the new code, SaveProject shows the same box and returns false. CloseQuery should then refuse the close, as it does for any failed save, so closeEvent returns with the event ignored and the project is still on screen.

There are two faults here, and I want to fix both. The first is the broken promise of SaveProject, which I fix where SaveSkin is called. A small helper, WriteSkin, runs SaveSkin inside HandleException and returns false unless SaveSkin returned true. The second is that closeEvent treats acceptance as the default. Calling event->ignore() first and event->accept() only once subWindowList() is empty makes staying open the default, so an exception from CloseQuery itself, or from CloseWithoutQuestion, no longer closes the frame.

Fixing only closeEvent would cover the exit, but a project window closed on its own most likely asks through SaveProject too, inside its own close event, and would still get an exception where it expects false. Fixing only SaveProject would leave closeEvent open to exceptions that do not come from a save. A try block around the loops in closeEvent would also work, but it would duplicate the reporting that event delivery already does. HandleException suits the helper better than a new catch clause, because it shows the same exception box that the menu commands use.

SaveProject for a project without a file and SaveProjectAs end with the same steps: write, then SetFileName, then SetCaption. Since both need the guarded write, I put those steps into WriteSkinAs, so the rule that a project takes a new name only once written lives in one place. If a project named a.csk is saved as b.csk and SaveSkin raises, the project is still a.csk afterwards. That already holds today, because the exception skips the two setters, and it has to keep holding now that the exception is caught.

One difference is visible to callers. SaveProject and SaveProjectAs no longer let an exception from SaveSkin through; they show it and return false. From the menu the user still gets one box with the same text, since the exception does not travel on to a second handler. A SaveSkin that returns false behaves as before and adds no box of its own. On a normal exit the event is accepted under the same condition as today, namely that no sub-window is left.

A test should use a fake window whose SaveSkin raises and a message recorder. It should check that SaveProject and SaveProjectAs return false, that one message is recorded, and that file name and caption are unchanged. A second test should close the frame while CloseQuery calls SaveProject on that window, and expect the frame to stay visible with the project still open. A third should let CloseQuery itself raise under TApplication and expect the same, because only the early event->ignore() covers that case.

@@ -59,6 +59,24 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+// Writes the window's project. An exception raised on the way goes to the
+// exception box and counts as not written: the close question's Yes saves
+// inside a close event, which must hear that the project is still unsaved.
+bool WriteSkin(TSkinWindow& window, const AnsiString& path) {
+    bool written = false;
+    HandleException([&] { written = window.SaveSkin(path); });
+    return written;
+}
+
+// Writes the project to a file of a new name. It takes the name only once
+// written: a refused or failed save keeps the one it had.
+bool WriteSkinAs(TSkinWindow& window, const AnsiString& path) {
+    if (!WriteSkin(window, path)) return false;
+    window.SetFileName(path);
+    window.SetCaption(path);
+    return true;
 }
 
 } // namespace
@@ -285,25 +303,17 @@
 
 bool TMainForm::SaveProject(TSkinWindow* window) {
     if (!window) return false;
-    if (!HasNoFile(window->GetFileName())) return window->SaveSkin(window->GetFileName());
+    if (!HasNoFile(window->GetFileName())) return WriteSkin(*window, window->GetFileName());
     const AnsiString path = AskSkinFile(true, "Zapisz plik...");
     if (path.empty()) return false;
-    // Named only once written: a refused save keeps the project new.
-    if (!window->SaveSkin(path)) return false;
-    window->SetFileName(path);
-    window->SetCaption(path);
-    return true;
+    return WriteSkinAs(*window, path);
 }
 
 bool TMainForm::SaveProjectAs(TSkinWindow* window) {
     if (!window) return false;
     const AnsiString path = AskSkinFile(true, "Zapisz plik jako...");
     if (path.empty()) return false;
-    // Renamed only once written: a failed write keeps the old name.
-    if (!window->SaveSkin(path)) return false;
-    window->SetFileName(path);
-    window->SetCaption(path);
-    return true;
+    return WriteSkinAs(*window, path);
 }
 
 bool TMainForm::ReadMainPath(AnsiString& mainPath) {
@@ -412,6 +422,10 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
+    // The event comes accepted, and an exception that leaves this handler is
+    // only shown: the frame would close over unsaved projects. So it stays
+    // unless the project windows have gone.
+    event->ignore();
     // 1. Every project window is asked, in order, before any closes; the
     //    first Cancel keeps them all and the frame. A signal that came
     //    meanwhile was answered with them.
@@ -425,15 +439,9 @@
     } asking{*this};
     FAsking = true;
     for (TSkinWindow* window : windows)
-        if (!window->CloseQuery()) {
-            event->ignore();
-            return;
-        }
+        if (!window->CloseQuery()) return;
     // 2. Then they close without asking again.
     for (TSkinWindow* window : windows)
         window->CloseWithoutQuestion();
-    if (FMdi->subWindowList().isEmpty())
-        event->accept();
-    else
-        event->ignore();
-}
+    if (FMdi->subWindowList().isEmpty()) event->accept();
+}
